When `--category` or `--find` rules out every contact, `qvnb contacts` gives no reason, so a misspelt category looks like an empty one. Say on standard error which option matched nothing, and name the book's categories when it was `--category`. Standard output must stay unchanged.

`Chosen` replaces the default choice with what `FilterContacts` returns for `--category`, then keeps only the indices that `FindContacts` also returns for `--find`. Either step can leave the vector empty, and the function passes that on without a word. The caller cannot tell a typing mistake in the category from a category that no contact carries, or either of those from a search text that matched nothing.

I report inside `Chosen`, because only there is it known which option emptied the choice. Once the vector is returned, that information is lost. The listing and the export probably both take their selection from here, so one report should serve both. For the category I test whether the filtered result is empty instead of looking the name up in `book.categories()`. The filter ignores case, and a contact's card may well carry a category that the book's list lacks, so a lookup could complain about a filter that works. The book's list is still useful inside the message, as a hint at the right spelling.

Take a book whose categories are Work and Friends, with three contacts, none of them in a category "Freinds". Today `--category Freinds` yields an empty vector and nothing else. With the change it yields the same empty vector, and standard error gets `qvnb: no contact has the category "Freinds" (the book's categories: Work, Friends)`. With no category given and `--find zzz` matching nothing, standard error gets `qvnb: --find "zzz" matches none of the 3 contact(s) searched`.

If the category has already left nothing, the `--find` message stays silent, since the search had no contacts to rule out. A book without categories shows "none" in place of the names. `FindContacts` returns nothing for blank text, and the wording remains true in that case. A test should pin down both messages, the single message when both options are given and the category is empty, and the absence of any message when contacts remain. It should also check that standard output and the exit status do not change, so that `--json` output still parses.

@@ -29,6 +29,14 @@
   std::vector<size_t> chosen = ab::FilterContacts(book, {});
   if (auto category = args.Option("--category")) {
     chosen = ab::FilterContacts(book, {ab::ContactFilter::Kind::kCategory, *category});
+    // An empty result is explained on stderr together with the names the book knows, so that a
+    // misspelt category can be told from one that no contact carries.
+    if (chosen.empty()) {
+      std::string known;
+      for (const std::string& name : book.categories()) known += (known.empty() ? "" : ", ") + name;
+      std::cerr << "qvnb: no contact has the category \"" << *category
+                << "\" (the book's categories: " << (known.empty() ? "none" : known) << ")\n";
+    }
   }
   // Only the indices that FindContacts also returns are kept, in the order chosen already has,
   // e.g. chosen {0, 2, 5} and found {5, 0} give {0, 5}; each lookup is a linear search of found.
@@ -37,6 +45,12 @@
     std::vector<size_t> both;
     for (size_t i : chosen) {
       if (std::find(found.begin(), found.end(), i) != found.end()) both.push_back(i);
+    }
+    // Reported only when --find itself ruled out the last contacts; a category without contacts
+    // has been reported above.
+    if (both.empty() && !chosen.empty()) {
+      std::cerr << "qvnb: --find \"" << *text << "\" matches none of the " << chosen.size()
+                << " contact(s) searched\n";
     }
     chosen = both;
   }
